Looking up a record's member in a raw-parsed tree only works when the file spells the name plainly. JSON lets a writer escape any character, so a file whose key is written "\u0072ows" holds a "rows" member, yet asking for "rows" reports it absent and the data is silently treated as missing. Lookup should find a member by the text its name stands for, however it was escaped. A name spelled exactly as asked must still win, names in the tree must stay raw views, and lookups should not decode copies of names.

The trees built here keep names in the same form as values. Key in RawStrings simply forwards to String, so a member's name ends up as the raw literal text, escapes included. That suits values, because whoever reads a value can pass it through Arena::text and get the decoded text. Names have no such step: member gives the caller's key straight to FindMember, which compares it with the raw bytes of each name.

The comparison is therefore between two different things. The caller passes plain text, while the tree holds the literal as the file spells it. The two agree as long as the name has no backslash in it, and they disagree as soon as it has one. JSON treats "\u0072ows" and "rows" as the same name, and some writers escape every non-ASCII character by default, so a file can be perfectly valid and still miss the lookup.

Take the buffer {"\u0072ows":[1]} and a call to member(doc, "rows"). The stored name is the nine characters \u0072ows, FindMember compares them with the four characters rows, and member returns nullptr. The caller cannot tell this from a file that has no such member. The pill dictionary asks for "rows" in this way and the label code asks for "products" and "list_only", so for them a differently escaped file reads as one with the data left out.

The first remedy that suggests itself is to have Key store the decoded name whenever the literal contains an escape, since the reader already passes decoded text to the handler. I decide against it. Names would then be raw in some members and decoded in others, and code that walks the members and passes a name through Arena::text would decode some of them twice. A name that really contains a backslash would come out wrong. The tree's promise that its strings are raw views is worth keeping, so the lookup has to bridge the difference instead.

The second option is to call unescape on each escaped name inside member and compare the result. It is short, but unescape assembles a quoted copy of the literal and probably runs a full parse over it. In a large file where every record carries an escaped name, that cost would come back on each lookup that passes over such a name. This code exists to avoid copying texts, so I prefer to compare in place. standsFor walks the raw name and the wanted text together, compares the plain stretches directly, and has takeEscape turn one escape at a time into at most four bytes on the stack.

With the same buffer, the new lookup first misses in FindMember as before and then looks at the names that contain a backslash. The escape \u0072 gives the single byte r, which matches the front of rows, and the plain remainder ows matches the rest, so member returns the list. A name written caf\u00e9 works the same way: caf is compared as it is, and the escape gives the two bytes C3 A9, which is how é is written in UTF-8. A character outside the basic plane needs two escapes, so \ud83d\ude00 is joined into code point 1F600 before it is encoded.

Order matters for compatibility. The exact comparison stays first, and the walk over escaped names happens only when it finds nothing. Every lookup that succeeds today therefore returns the same member, including in an odd record such as {"\u0061":1,"a":2}, where asking for "a" still gives 2. A caller that passes a name in its raw spelling also keeps finding it. If several escaped names stand for the same text and none is spelled plainly, the first one is returned.

The cost falls on lookups of absent members, which now pass over the names a second time. For an ordinary name that second look is one search for a backslash, because escaped turns it away before standsFor runs. I accept this instead of recording during the parse whether any name was escaped, since member receives only a Value and has nowhere to find such a record.

The names normally come from a literal the reader has already accepted, but the comparison should not depend on that to stay within bounds. codeUnit asks for six characters, the \u prefix and four hex digits before it returns a number. takeEscape returns no bytes for an unknown escape letter, a lone backslash at the end or a high surrogate without its low half, and standsFor takes an empty result as no match. That also guarantees the loop ends. An escaped NUL can never match, because the key arrives as a C string.

The question of whether a literal contains a backslash is already asked in unescape and in Arena::text, and member is now the third place to need it. I give it one small helper and use it in all three, with the same outcome in the two existing places. I leave the decoding in unescape alone: it hands out whole texts, and changing how it treats a malformed literal is not part of this need.

Tests should pin down the \u0072ows lookup, a two-byte character, a surrogate pair and a short escape such as \/ or \n inside a name. They should also check that a plainly spelled name wins over an escaped one that precedes it, that a name which is only a prefix of the wanted text does not match, and that an absent member still gives nullptr when the record holds escaped names. One more check should confirm that the name found this way is still the raw view into the buffer.

@@ -1,6 +1,9 @@
 // Parsing with strings left in place: a SAX pass over a position-tracking stream hands the document
-// builder a view of each literal's raw text instead of a decoded copy.
+// builder a view of each literal's raw text instead of a decoded copy. Members are still found by
+// the text their names stand for, whichever way the file escapes them.
 #include "lib/data/rawjson.h"
+
+#include <charconv>
 
 #include <rapidjson/reader.h>
 
@@ -30,6 +33,7 @@
 struct RawStrings : json::DocumentEvents {
   const SpanStream& in;
   const char* base;
+  // Names stay raw like every other string; member() compares them by the text they stand for.
   bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) {
     // The stream stands just after the closing quote; the opening quote is the nearest quote
@@ -47,6 +51,65 @@
     return doc.String(base + open + 1, static_cast<rapidjson::SizeType>(close - open - 1), false);
   }
 };
+
+bool escaped(std::string_view raw) { return raw.find('\\') != std::string_view::npos; }
+
+// The UTF-8 bytes of one escaped character; none when the escape is malformed.
+struct Utf8Char {
+  char bytes[4] = {};
+  size_t size = 0;
+  void Put(char c) { bytes[size++] = c; }
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// The number in the \uXXXX escape at the front of raw; nullopt when there is none.
+std::optional<unsigned> codeUnit(std::string_view raw) {
+  if (raw.size() < 6 || raw.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = raw.data() + 6;
+  if (std::from_chars(raw.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Takes the escape at the front of raw (both halves of a surrogate pair) and gives its character.
+Utf8Char takeEscape(std::string_view& raw) {
+  constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  Utf8Char c;
+  if (auto unit = codeUnit(raw)) {
+    raw.remove_prefix(6);
+    unsigned code = *unit;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      auto low = codeUnit(raw);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return c;
+      raw.remove_prefix(6);
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(c, code);
+  } else if (raw.size() >= 2) {
+    size_t i = letters.find(raw[1]);
+    raw.remove_prefix(2);
+    if (i != std::string_view::npos) c.Put(meanings[i]);
+  }
+  return c;
+}
+
+// Whether the raw literal stands for text, compared in place without a decoded copy.
+bool standsFor(std::string_view raw, std::string_view text) {
+  while (!raw.empty()) {
+    std::string_view piece = raw.substr(0, raw.find('\\'));
+    Utf8Char c;
+    if (piece.empty()) {
+      c = takeEscape(raw);
+      piece = c.view();
+      if (piece.empty()) return false;
+    } else {
+      raw.remove_prefix(piece.size());
+    }
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 }
 
 std::string unescape(std::string_view raw) {
-  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  if (!escaped(raw)) return std::string(raw);
   std::string quoted;
   quoted.reserve(raw.size() + 2);
   quoted += '"';
@@ -87,11 +150,18 @@
 const Value* member(const Value& object, const char* key) {
   if (!object.IsObject()) return nullptr;
   auto m = object.FindMember(key);
+  if (m == object.MemberEnd()) {
+    // No name is spelled just so; one written with escapes may still stand for the key.
+    for (m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+      std::string_view name(m->name.GetString(), m->name.GetStringLength());
+      if (escaped(name) && standsFor(name, key)) break;
+    }
+  }
   return m == object.MemberEnd() ? nullptr : &m->value;
 }
 
 std::string_view Arena::text(std::string_view r) {
-  if (r.find('\\') == std::string_view::npos) return r;
+  if (!escaped(r)) return r;
   return decoded_.emplace_back(unescape(r));
 }
 
